The window tests compare a normal run with the core only at the depth and limits the window starts with, and only for an order that can be met. A window that ignored the chosen depth, "Kürzen bis" or "Ablagefächer" would still pass. The order warning and the "Restauftrag bilden" button are not part of the comparison, and a fault in the core's own run goes unnoticed.

Please compare the window with the core at other depths, with lower limits, on a larger job's first candidates and for an unmet order. Include the warning and the button, and fail on a core fault.

The comparison in NormalCalculationShowsTheCoresPlan is the strongest check on a calculation here: the core reads the same job, runs the whole search, and both grids and the five summary labels must agree. It takes whatever depth and limits the window happens to hold, though, and that test never chooses any itself. If the start button stopped passing one of the three lists on, the test could not tell.

The same block has a second weakness. PageHost collects faults in errors, but nothing reads that vector afterwards. CoreRun starts from a copy of the window's calculation page, so a core run that faults before its first plan leaves that copy untouched. ExpectSameFigures then compares the window with itself.

A concrete case: suppose the core's run ends at once with a fault text. At present host.errors holds one string, core.calc still equals w.Calculation(), and every QCOMPARE in ExpectSameFigures succeeds. With a check that host.errors is empty, placed right behind RunCalculation, the same case fails at the cause. That check belongs beside the search and not in each test, because every caller needs it.

So I move the core's search into CoreRun as Search, which builds the context, the host and the engine from the run's own job and limits. The budget still comes from SearchBudget on the window's depth list. The call to RunCalculation keeps its arguments, so the existing test computes what it computed before and only gains the fault check.

Expert mode has the same shape twice. "Neustart" and "Rest neu rechnen" each spell out totals, patterns, filter, scores and selection, and differ in the number of candidates, 15 against 20, in the page they write to, and in whether PlanFromGrid seeds the plan. A third copy for the new cases would be hard to keep in step, so I give CoreRun a ShowCandidates with those three differences as parameters. A null grid pointer means an empty plan.

The new test is data driven. Each row names a job, a position in the depth list and positions for the two limits, where -1 leaves what the window has chosen. The example job goes through the whole run at XS, S, M and L, and once with each limit set to two. I leave out XL for that job because the existing test already runs it at the depth the window starts with.

A small job has a limit as a witness: two depths may well lead to the same plan, and FilterCandidates applies the kind limit only among 30 or more candidates. That is why I add the sawshop job. Its whole search is probably too long for a test, but "Neustart" only generates and selects candidates, on the spot and without the thread. There the depth and the limits should have more to act on, although I do not claim that every row gives a different list.

Equal figures alone do not prove that a choice arrived, since a window that reset its lists would still agree with a core reading the reset page. I therefore note the list positions after choosing and require the limits in CoreRun to match them after the command. For the row with two bins the chosen position is 1, so BinLimit must be 2. If the window fell back to the three bins it offers for the example job, BinLimit would be 3 and the check would fail.

Choosing an entry takes two steps, setCurrentIndex and then the activated signal, because a programmatic change does not emit activated. The hand-over test already does this for the bins. I put the pair into a small helper, Choose, which also checks that the list really took the position, since an index past the end would otherwise quietly select nothing. The hand-over test uses it with position 0, which keeps its single bin.

For the depth I only set the index and do not emit the signal. The budget is read from the list's current index on the core's side. The window probably reads the same index when it starts, so the signal adds nothing to what this test wants to know. It might also store an option, which is another test's concern.

ExpectSameFigures gains the order state. CalculationPage carries a visibility flag for the warning, its text, and a flag for the button, and the rules behind ShowPlan set them. I compare the widgets with these fields through isHidden and not isVisible, so the answer does not depend on which page is in front. The text is compared only while the warning is to be shown, because a hidden label's text means nothing to the user.

Every comparison now exercises the order state, but most plans of the example job should meet the order. The unmet side needs a case of its own, and RemainderOrderAfterAnUnmetPlan already has one: a single bar of 10 for pieces that add up to 26. I run the core there right after the window's calculation, before the language is switched. The warning, the button and both grids are then checked against the core for a plan that leaves pieces open.

One alternative is to turn NormalCalculationShowsTheCoresPlan itself into a data driven test. I decide against it because it also counts how often the stop button and the progress block appear and samples cell colours. The colour samples assume particular columns of the first assigned row, which need not hold under other limits. A separate test keeps those checks exactly as strict as they are.

In the new test each run is also required to assign at least one row, so an empty result cannot pass as agreement. After "Neustart" no row may be assigned, which shows that the candidates have replaced the plan of the run before. The cost is a handful of further searches on the example job, each done once by the window and once by the core, mostly below the XL depth that the suite already runs.

@@ -1,6 +1,6 @@
 // The window driven through its widgets: start, page switch, keyboard input of an order, the
-// calculation in normal and expert mode, stopping and closing during a run, the remainder order,
-// the hand-over to the spreadsheet and the options kept between starts.
+// calculation in normal and expert mode at the chosen depth and limits, stopping and closing during
+// a run, the remainder order, the hand-over to the spreadsheet and the options kept between starts.
 #include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -51,7 +51,8 @@
 };
 
 // What the core computes for the window's job: the job tables read from the order page, and the
-// calculation page after the full search with the window's limits and depth.
+// calculation page after the full search or the choice of candidates with the window's limits and
+// depth.
 struct CoreRun {
     // Takes its own copies of the window's order and calculation pages and reads the job from them
     // with the window's decimal separator.
@@ -75,6 +76,33 @@
     SelectionLimits Limits() const {
         return LimitsFromChoices(calc.CB_KBIS.itemIndex, calc.cb_ablageplaetze.itemIndex);
     }
+    // Runs the whole search from an empty plan and leaves the last plan shown in calc. A fault
+    // fails the test: calc would still be the window's own page and agree with it.
+    void Search(TMainform& w) {
+        const ResultContext context = Context(w);
+        PageHost host(calc, context);
+        EngineContext engine(job, Limits());
+        RunCalculation(std::make_unique<TBearbeitung>(engine), true,
+                       SearchBudget(w.cb_rechentiefe->currentIndex()), Limits(), host);
+        QVERIFY(host.errors.empty());
+    }
+    // Writes up to count candidates by score and by rest for the next bar into target, in the
+    // steps of the window's expert mode: totals, patterns within the budget, filtering, scoring
+    // and selection. The assigned rows of the given grid seed the plan; without a grid it is empty.
+    void ShowCandidates(TMainform& w, int count, CalculationPage& target,
+                        const TextGrid* assigned = nullptr) {
+        EngineContext engine(job, Limits());
+        TBearbeitung plan(engine);
+        if (assigned != nullptr) {
+            PlanFromGrid(plan, *assigned);
+        }
+        plan.UpdateTotals();
+        plan.GeneratePatterns(SearchBudget(w.cb_rechentiefe->currentIndex()));
+        plan.FilterCandidates();
+        plan.ScoreCandidates();
+        plan.SelectCandidates(count);
+        ShowPlan(target, plan, Context(w));
+    }
 
     OrderPage page;
     CalculationPage calc;
@@ -92,7 +120,8 @@
     w.Btn_Stop->removeEventFilter(&stop);
 }
 
-// The result and summary grids and the five summary labels must match the expected page exactly.
+// The result and summary grids, the five summary labels and the order state (the warning and the
+// button for the remainder order) must match the expected page exactly.
 void ExpectSameFigures(TMainform& w, const CalculationPage& expected) {
     QCOMPARE(w.Calculation().G_V, expected.G_V);
     QCOMPARE(w.Calculation().G_S, expected.G_S);
@@ -101,6 +130,18 @@
     QCOMPARE(Text(w.L_LagerRest), expected.L_LagerRest);
     QCOMPARE(Text(w.L_Maschrest), expected.L_Maschrest);
     QCOMPARE(Text(w.L_Rest), expected.L_Rest);
+    QCOMPARE(!w.L_AuftragNichtErfuellt->isHidden(), expected.L_AuftragNichtErfuelltVisible);
+    if (expected.L_AuftragNichtErfuelltVisible) {
+        QCOMPARE(Text(w.L_AuftragNichtErfuellt), expected.L_AuftragNichtErfuellt);
+    }
+    QCOMPARE(!w.Btn_RestAlsNeuenAuftrag->isHidden(), expected.Btn_RestAlsNeuenAuftragVisible);
+}
+
+// Picks an entry of a drop-down list as a user does: the list changes and reports the choice.
+void Choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    QCOMPARE(box->currentIndex(), index);
+    box->activated(index);
 }
 
 // Counts the rows below the header that IsAssignedRow accepts; its bool adds as 0 or 1.
@@ -395,13 +436,9 @@
         // The same job read by the core alone and calculated to the end with the window's limits
         // and depth.
         CoreRun core(w);
-        const ResultContext context = core.Context(w);
-        PageHost host(core.calc, context);
-        EngineContext engine(core.job, core.Limits());
         // The comparison below holds only if the core reaches the same plan for the same job,
         // limits and budget as the window's run.
-        RunCalculation(std::make_unique<TBearbeitung>(engine), true,
-                       SearchBudget(w.cb_rechentiefe->currentIndex()), core.Limits(), host);
+        core.Search(w);
         ExpectSameFigures(w, core.calc);
         QVERIFY(w.L_AuftragNichtErfuellt->isHidden());
         QVERIFY(f.Shown().empty());
@@ -419,6 +456,71 @@
         QCOMPARE(CellPixel(w.G_V, row, 1), QColor(0, 255, 191));
         // In the summary grid, the first fix length's column lies one further, at stockKinds + 2.
         QCOMPARE(CellPixel(w.G_S, 1, stockKinds + 1 + 1), QColor(0, 255, 191));
+    }
+
+    void DepthAndLimitsReachTheCore_data() {
+        QTest::addColumn<QString>("job");
+        // The whole search of the larger job takes too long here; its candidates are compared.
+        QTest::addColumn<bool>("wholeRun");
+        // Positions in the three lists; -1 leaves the limit that the window has chosen.
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("kinds");
+        QTest::addColumn<int>("bins");
+        // NormalCalculationShowsTheCoresPlan runs the example at XL.
+        QTest::newRow("example XS") << QString("example") << true << 0 << -1 << -1;
+        QTest::newRow("example S") << QString("example") << true << 1 << -1 << -1;
+        QTest::newRow("example M") << QString("example") << true << 2 << -1 << -1;
+        QTest::newRow("example L") << QString("example") << true << 3 << -1 << -1;
+        QTest::newRow("example, two lengths per bar") << QString("example") << true << 0 << 1 << -1;
+        QTest::newRow("example, two bins") << QString("example") << true << 0 << -1 << 1;
+        QTest::newRow("sawshop XS") << QString("sawshop") << false << 0 << -1 << -1;
+        QTest::newRow("sawshop M") << QString("sawshop") << false << 2 << -1 << -1;
+        QTest::newRow("sawshop XL") << QString("sawshop") << false << 4 << -1 << -1;
+        QTest::newRow("sawshop, two lengths per bar") << QString("sawshop") << false << 4 << 1 << -1;
+        QTest::newRow("sawshop, two bins") << QString("sawshop") << false << 4 << -1 << 1;
+    }
+
+    void DepthAndLimitsReachTheCore() {
+        QFETCH(QString, job);
+        QFETCH(bool, wholeRun);
+        QFETCH(int, depth);
+        QFETCH(int, kinds);
+        QFETCH(int, bins);
+        WindowFixture f;
+        TMainform& w = f.W();
+        f.LoadJob(BenchJob(qPrintable(job + ".zkm")), BenchJob(qPrintable(job + ".zka")));
+        // The limit lists are filled when the job is read.
+        w.a_berechnung->trigger();
+        w.cb_rechentiefe->setCurrentIndex(depth);
+        if (kinds >= 0) {
+            Choose(w.CB_KBIS, kinds);
+        }
+        if (bins >= 0) {
+            Choose(w.cb_ablageplaetze, bins);
+        }
+        const int kindsChosen = w.CB_KBIS->currentIndex();
+        const int binsChosen = w.cb_ablageplaetze->currentIndex();
+
+        if (wholeRun) {
+            CalculateWith(w, w.Btn_Komb);
+            CoreRun core(w);
+            core.Search(w);
+            ExpectSameFigures(w, core.calc);
+            QVERIFY(AssignedRows(w) > 0);
+        }
+
+        // "Neustart" in expert mode generates the first candidates with the same choices.
+        w.cb_experte->click();
+        w.Btn_Komb->click();
+        CoreRun core(w);
+        // The choices still stand, so the core was not merely given the window's defaults.
+        QCOMPARE(core.Limits().KindLimit, kindsChosen + 1);
+        QCOMPARE(core.Limits().BinLimit, binsChosen + 1);
+        core.ShowCandidates(w, 15, core.calc);
+        ExpectSameFigures(w, core.calc);
+        // The candidates have replaced the plan of the run.
+        QCOMPARE(AssignedRows(w), 0);
+        QVERIFY(f.Shown().empty());
     }
 
     void StopEndsTheRunWithTheBestPlan() {
@@ -503,20 +605,8 @@
         // Neustart runs on the spot, without the thread, so the stop button never shows.
         QVERIFY(w.Btn_Stop->isHidden());
         CoreRun core(w);
-        // The search budget for the chosen depth.
-        const int budget = SearchBudget(w.cb_rechentiefe->currentIndex());
-        {
-            // The window's Neustart steps in the same order: totals, patterns within the budget,
-            // filtering, scoring and 15 candidates.
-            EngineContext engine(core.job, core.Limits());
-            TBearbeitung plan(engine);
-            plan.UpdateTotals();
-            plan.GeneratePatterns(budget);
-            plan.FilterCandidates();
-            plan.ScoreCandidates();
-            plan.SelectCandidates(15);
-            ShowPlan(core.calc, plan, core.Context(w));
-        }
+        // The window's Neustart selects with 15.
+        core.ShowCandidates(w, 15, core.calc);
         ExpectSameFigures(w, core.calc);
         QVERIFY(w.Calculation().G_V.RowCount() > 2);
         // Candidates only, so no row is assigned yet.
@@ -559,24 +649,12 @@
 
         // "Rest neu rechnen": the assigned row, then the candidates for what it leaves open.
         w.Btn_Rest->click();
-        {
-            EngineContext engine(core.job, core.Limits());
-            TBearbeitung plan(engine);
-            // Seeds the plan with the window's rows, so the assigned row is kept while the search
-            // goes on.
-            PlanFromGrid(plan, w.Calculation().G_V);
-            plan.UpdateTotals();
-            plan.GeneratePatterns(budget);
-            plan.FilterCandidates();
-            plan.ScoreCandidates();
-            // Twenty candidates for the remainder.
-            plan.SelectCandidates(20);
-            // Starts as a copy of the window's page, so anything ShowPlan leaves alone is equal
-            // already.
-            CalculationPage expected = w.Calculation();
-            ShowPlan(expected, plan, core.Context(w));
-            ExpectSameFigures(w, expected);
-        }
+        // Starts as a copy of the window's page, so anything ShowPlan leaves alone is equal already.
+        CalculationPage expected = w.Calculation();
+        // The window's rows seed the plan, so the assigned row is kept; the remainder selects
+        // with 20.
+        core.ShowCandidates(w, 20, expected, &w.Calculation().G_V);
+        ExpectSameFigures(w, expected);
         QCOMPARE(AssignedRows(w), 1);
 
         // "Optimieren" goes on from the rows: the order is met and the typed row stays in it.
@@ -666,6 +744,10 @@
         w.a_berechnung->trigger();
         // 2 x 6 + 3 x 3 + 5 x 1 = 26 exceeds the single bar of 10, so the order cannot be met.
         CalculateWith(w, w.Btn_Komb);
+        // The core leaves the same pieces open and gives the same warning.
+        CoreRun core(w);
+        core.Search(w);
+        ExpectSameFigures(w, core.calc);
         QVERIFY(w.L_AuftragNichtErfuellt->isVisible());
         QCOMPARE(w.L_AuftragNichtErfuellt->text(), QString::fromUtf8("Auftrag nicht erfüllt!"));
         QVERIFY(w.Btn_RestAlsNeuenAuftrag->isVisible());
@@ -707,8 +789,7 @@
         w.a_berechnung->trigger();
         CalculateWith(w, w.Btn_Komb);
         // One bin, which the 1 passed to the core's export below matches.
-        w.cb_ablageplaetze->setCurrentIndex(0);  // one bin only
-        w.cb_ablageplaetze->activated(0);
+        Choose(w.cb_ablageplaetze, 0);
         // No program opens the workbook, so the window says where it is.
         f.openSucceeds = false;
         w.Btn_Druck->click();
